NamedMutex stops excluding other processes once its lock file is removed or replaced under RuntimeDir() while a process still has it open. That process goes on locking a file nobody else can reach, while a process that opens the name afterwards locks a new one, so both are told they hold the mutex. A Lock that starts after such a change should contend on the file now at the path, creating it if needed. If that file cannot be opened, keep the old lock, say so once on the debug output, and try again on later Locks.

The in-process part of this mutex is sound, but the cross-process part rests on an assumption that the code never checks. OpenLockFile runs its body once per state, because file_tried is set on the first call and every later call returns at once. From then on s.fd is the descriptor that all Locks use, and the path it came from is forgotten. The flock therefore belongs to whichever file was at the path on that first Lock.

A file can leave its path while a descriptor on it stays open. The lock file lives in RuntimeDir(), which is run/snxsvc under the state root, and folders of that sort are commonly cleared by service managers or by hand. When that happens, the descriptor still works and flock on it still succeeds. It just excludes nobody who opens the path afterwards, because that process creates a new file with O_CREAT and locks that one instead.

Take a process P whose descriptor is on inode 41. The file is removed, and a process Q opens the same name, gets inode 57 and locks it. Today, when P calls Lock with a timeout of 100 ms, flock on inode 41 returns 0, the loop breaks and P gets kAcquired while Q also holds the mutex. Neither side sees an error. CLogFile opens its mutex in its constructor and keeps it in a member, so one early descriptor can probably serve for the whole life of a process.

The check has to come after flock succeeds, not before it. If I look at the path first and lock second, the file can be swapped between the two steps and I am back where I started. Once I have the flock and the path still names my file, any process that opens the path at that moment gets the same file and meets my lock. So the order is flock, then look, then either keep the lock or move to the other file and try again.

To compare files I need the device and inode of the open descriptor and those of the path. The header comment says that each log line takes the lock and that system calls should be few, so I don't want both an fstat and an lstat on every Lock. An inode number cannot be reused while a descriptor keeps the file alive, so the identity can be recorded once, by an fstat at open time. That leaves one lstat for each Lock that takes the flock. I use lstat and not stat because the open uses O_NOFOLLOW, so a symbolic link at the path is not the lock file.

Reopening the file on every Lock would also fix the problem, but it costs an open and a close each time and throws away the descriptor that the state exists to share. Watching the folder for changes would need a thread or another descriptor, and it could still deliver the news too late. A single comparison under the flock is cheaper and leaves no window at the moment of acquiring.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do: the path names nothing. Any other error, such as EACCES on a parent folder, only means that I cannot look, and giving up a lock that may be perfectly good would be worse than keeping it. LockFileInPlace therefore returns true for those errors, and Lock behaves as it does now.

Opening has to be split from the once-only rule. SwitchLockFile does the folder, the open with its read-only fallback and the fstat, and it touches the state only when all of them succeed. OpenLockFile keeps file_tried and its complaint text, so a first open that fails still leaves the mutex serialising this process's threads only. The path is computed from RuntimeDir() at each opening, since that is where a newcomer looks.

When the switch succeeds, the old descriptor needs an explicit LOCK_UN before it is closed. flock belongs to the open file description, and a forked child that has not called exec shares it. Closing my copy alone would leave the old file locked for as long as that child lives, and a process still waiting on the old file could not get through to make its own check. Unlocking first lets each such waiter acquire the old file, notice that it is no longer in place and move on as well.

When the switch fails, I keep the old descriptor and its flock and return kAcquired. That still excludes the processes that have the old file open, which is more than dropping to threads only would give. The next Lock makes the same check and tries again, so the mutex recovers once the folder becomes usable. The failure goes to DebugOutput once, not once per log line, and loss_reported is cleared by a successful switch so that a later loss is reported again.

The timeout needs some care. A Lock with a timeout of 0 that finds its file removed should not time out merely because it had to create a new one, so the first replacement goes straight back to flock. For inode 41 removed with nobody else about, the present code returns kAcquired on the dead file. The new code creates the file, locks it, finds it in place and returns kAcquired on a file that others can find.

A second replacement within one Lock is different. It means that something keeps swapping the file, or that the file system reports identities that never agree, and retrying at once could spin without end. From the second time on, the call goes through the rest of the loop as if flock had returned EWOULDBLOCK, which probably means the deadline check and the short sleep. The new file is not locked at that point, so timing out there leaves nothing behind on it. In the example with Q, P moves to inode 57, gets EWOULDBLOCK there and should report kTimedOut after its 100 ms if Q keeps the lock.

One limit remains by nature. If P already holds the lock at the moment the file is removed, a newcomer can create and lock a new file before P unlocks, and no check made while acquiring can prevent that. The rule is about Locks that start after the change. Re-entrant Locks by the holding thread probably return before they reach the flock, so they should cost nothing more, though that still has to be checked.

A test should open the mutex, lock and unlock it once, remove the lock file, and have a forked child open the name and hold it. The parent's Lock with 100 ms must then give kTimedOut, and a longer one must give kAcquired after the child exits. A second case should remove the file with no rival and expect kAcquired with a timeout of 0 and the file back at its path. A third should make the folder impossible to recreate, then expect kAcquired twice with a single text in an installed DebugSink. It should then repair the folder and see the file return on the next Lock.

@@ -7,6 +7,11 @@
 // Lock simply acquires it. Nothing is written into the lock file: each log line takes the lock,
 // and the fewer system calls it costs the better.
 //
+// The lock file can be removed or replaced while a descriptor on it stays open, and a flock on
+// that descriptor excludes nobody who opens the path afterwards. So Lock looks at the path once
+// it has the flock, and moves to the file that is there now. The file's identity is remembered
+// from the open, which leaves one lstat as the price.
+//
 // The waits are real time, not the installed Clock's: the lock guards files that other
 // processes share, and a test's virtual time must not make a briefly held lock look stuck.
 
@@ -58,6 +63,11 @@
   bool file_tried = false;
   int fd = -1;
   bool writable = false;
+  // Which file fd is, and where it was opened: tells when the path names another file.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool loss_reported = false;  // the file at the path is lost, and the complaint is out
 };
 
 std::string LockFileName(std::string_view name) {
@@ -70,25 +80,54 @@
   return out + ".lock";
 }
 
-// Opens the lock file once per state; called with the state's mutex held. Returns the
-// complaint to put out (after the mutex is released) when there is no lock file.
+std::string LockFilePath(std::string_view name) { return RuntimeDir() + "/" + LockFileName(name); }
+
+// Opens the lock file at the path (a LockFilePath), creating it when needed, and puts it in the
+// place of the one the state had, if any; called with the state's mutex held. Returns 0, or the
+// errno of the step that failed, and then the state keeps what it had.
+int SwitchLockFile(SharedState& s, const std::string& path) {
+  if (!posix::MakeFolderTree(RuntimeDir())) return errno != 0 ? errno : ENOTDIR;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const bool writable = fd >= 0;
+  // flock works on a descriptor opened for reading, so a file made by another user still
+  // serves; only the holder's pid cannot be recorded.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  if (s.fd >= 0) {
+    // A forked child may share the old descriptor, and then closing alone would not unlock it.
+    ::flock(s.fd, LOCK_UN);
+    ::close(s.fd);
+  }
+  s.fd = fd;
+  s.writable = writable;
+  s.path = path;
+  s.device = info.st_dev;
+  s.inode = info.st_ino;
+  return 0;
+}
+
+// True while the path still names the file the state has open. A path that cannot be looked at
+// for another reason than being gone proves nothing, and the open file goes on serving.
+bool LockFileInPlace(const SharedState& s) {
+  struct stat info;
+  if (::lstat(s.path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return info.st_dev == s.device && info.st_ino == s.inode;
+}
+
+// Opens the state's first lock file, which is tried once; called with the state's mutex held.
+// Returns the complaint to put out (after the mutex is released) when there is no lock file.
 std::string OpenLockFile(SharedState& s) {
   if (s.file_tried || !s.cross_process) return {};
   s.file_tried = true;
-  const std::string folder = RuntimeDir();
-  const std::string path = folder + "/" + LockFileName(s.name);
-  int error = 0;
-  if (!posix::MakeFolderTree(folder)) {
-    error = errno != 0 ? errno : ENOTDIR;
-  } else {
-    s.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    s.writable = s.fd >= 0;
-    // flock works on a descriptor opened for reading, so a file made by another user still
-    // serves; only the holder's pid cannot be recorded.
-    if (s.fd < 0 && errno == EACCES) s.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (s.fd < 0) error = errno;
-  }
-  if (s.fd >= 0) return {};
+  const std::string path = LockFilePath(s.name);
+  const int error = SwitchLockFile(s, path);
+  if (error == 0) return {};
   return "NamedMutex " + s.name + ": cannot use lock file " + path + " (" + std::strerror(error) +
          "); it serialises this process's threads only";
 }
@@ -147,10 +186,20 @@
     if (s.fd < 0) return LockResult::kAcquired;
 
     milliseconds step(1);
+    bool replaced = false;
     for (;;) {
-      if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
+      if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+        // The flock counts only on the file that other processes find at the path.
+        if (LockFileInPlace(s) || !ReplaceLockFile(s)) break;
+        // The first new file is tried at once, whatever the timeout; a file that keeps changing
+        // is waited for like a held one.
+        if (!replaced) {
+          replaced = true;
+          continue;
+        }
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK) {
         const int error = errno;
         {
           std::lock_guard<std::mutex> lock(s.mutex);
@@ -188,6 +237,26 @@
   }
 
  private:
+  // Moves the owner of the state from a lock file that has left its path to the one that belongs
+  // there now, not yet locked. False when that cannot be opened: the state then keeps the old
+  // file with its flock, which still excludes whoever has it open, and a later Lock tries again.
+  static bool ReplaceLockFile(SharedState& s) {
+    const std::string path = LockFilePath(s.name);
+    int error = 0;
+    bool complain = false;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      error = SwitchLockFile(s, path);
+      complain = error != 0 && !s.loss_reported;
+      s.loss_reported = error != 0;
+    }
+    if (complain) {
+      DebugOutput("NamedMutex " + s.name + ": the lock file was removed or replaced, and " + path +
+                  " cannot be used (" + std::strerror(error) + "); keeping the old file for now");
+    }
+    return error == 0;
+  }
+
   // Gives up the in-process ownership taken by a Lock that then timed out on the file.
   static void GiveBack(SharedState& s) {
     {
